A PS2 restore only takes an image that holds the bare data of every page. Images that store each page's spare bytes behind it, as other tools make them, are refused for their size, although the PSX restore already takes other tools' files. The PS2 restore should accept such an image when it fits the card in the port, for pages up to the largest size a card can have. It should say on the console that it found one, and mention that size when it refuses a wrong-sized file. A file that merely happens to have that size must not cost the user the card's contents. Plain images must restore as they do now.

The restore decides whether an image belongs to the card by one number. `imageFitsTheCard` multiplies `pageSize` by `pageCount`, seeks to the end of the file, and refuses unless the two sizes are equal. That is the right check for an image this engine makes, because such an image is only the data area of every page. It also means that any other arrangement of the same card is turned away.

The arrangement that matters here keeps the spare bytes. A PS2 page has one spare byte for every `PAGE_BYTES_PER_SPARE_BYTE` data bytes, so a tool that dumps the card as it physically lies writes 512 data bytes, then 16 spare bytes, then the next page. The data such a file holds is exactly what a restore needs. The loop in `readPS2image` just has no notion of bytes to pass over between two pages.

Take a card of 16384 pages of 512 bytes. The plain image is 8388608 bytes. The image with spare bytes is 16384 times 528, which is 8650752 bytes. Today the second file meets `(u64)fileBytes != cardBytes`, and the restore is refused with the line saying that the card takes exactly 8388608 bytes. With the new check that size is recognised as the card's data plus 262144 spare bytes, and the restore goes ahead.

Size alone is not enough to accept it, though. A plain image of a larger card with 16896 pages of 512 bytes is also 8650752 bytes long. Today it is refused on the 16384-page card, and that must not change, because the restore erases the card before it writes anything. Reading that file as 528-byte units would shift every page after the first and leave a ruined card behind a success report.

So I want evidence from the contents before the erase, and page 0 can give it. If the file really stores spare bytes, the 16 bytes behind page 0 are the ECC of page 0, and `eccOfPage` computes that in the same form the card uses. In the 16896-page plain image those 16 bytes are the start of page 1's data, which only by chance equals the ECC of page 0. I compare the bytes in full and refuse on any mismatch.

There is one legitimate case where the ECC does not match. On a card whose page 0 was erased and never written, the spare area is erased too, so it reads as 0xFF, or as 0x00 on a card with `CARD_FLAG_ERASED_ZERO`. The ECC of an all-erased chunk is 77 7F 7F, which is neither. I therefore also accept page 0 when its data and its spare bytes all hold the erased value that `erasedByteOf` gives for the card. This is the weaker branch: a plain image of the same total size whose first 528 bytes are all erased would pass as well.

Checking every page instead of page 0 would be stronger, but it would mean reading the whole image once before the restore starts. It would also refuse a dump in which a single page on a worn card had a flipped bit. Page 0 answers the question that is actually open, namely which of two layouts the file has, at the cost of two short reads. A dump whose page 0 is itself damaged is refused, which is the safe side to err on.

The stored spare bytes are only passed over. `writePageEccErase` computes fresh ones for every page, and the header comment already promises that for a restore. Writing the file's own bytes would carry another tool's mistakes onto the card and would need a second write path. The consequence is that a bit error in the image's data is restored as it stands, just as it is with a plain image today.

Reading needs some care because the page buffer is also the input of the ECC. The comment at its allocation says that the bytes past the page must hold the erased value. If I read 528 bytes straight into that buffer, the spare bytes would lie in that area. The page and its spare bytes therefore go through two reads, the second into a small array in the image's own structure. For a plain image `spareSize` is 0 and the second read does not happen, so each page still takes the same single `iopRead`.

The helper returns the total of the two reads, or the first error, and the loop compares it with the full stored length of a page. A file cut in the middle of page 100's spare bytes then stops the restore at page 100 through `sayImageStopped` and `abandonOperation`, exactly as a file cut in the middle of the data does. I prefer this to seeking over the spare bytes, because a seek can succeed past the end of a file and hide the cut until the next page.

The check needs a page buffer before the erase, whereas the restore's own buffer is allocated after it. Moving that allocation up would change what an out-of-memory restore of a plain image does: it would fail earlier and with a different progress. I leave it where it is and give the check a buffer of its own, freed before the erase begins. If that buffer cannot be had, `allocOpBuffer` says so, the operation is refused, and the card is untouched.

Large pages need a bound. A request can force a geometry, and `pageBufferSize` allows for pages above `CARD_PAGE_SIZE_MAX`, while the spare area is only `CARD_DRIVER_SPARE_SIZE` bytes. For 2048-byte pages the division would give 64 spare bytes, twice what the array holds. Above the maximum I take the spare size as 0, so only the plain size is accepted there, as today. At 1024 bytes the spare size is 32, which fits exactly.

The refusal for a wrong size keeps its present line word for word, since that text may be matched elsewhere. A second line follows it with the other size, but only when the page size allows such an image. An accepted image with spare bytes gets one line saying what was found. The two comment passages at the top that describe the image and the restore also have to admit the second layout.

Tests should pin the 528-byte layout on a 512-byte-page card, with the card's data equal to the image's data and its spare bytes freshly computed. They should also cover an image whose page 0 is erased together with its spare bytes. A file of the right total size whose page 0 does not match must be refused with the card unchanged, and so must a file one byte longer than either size. Cutting the file inside a spare area during the restore should fail at that page. The existing plain-image cases should pass untouched.

@@ -1,6 +1,7 @@
 /* PS2 card images: making an image file of a card, and writing one back */
 #include <cstring>
 
+#include "iop/card_format/ecc.h"
 #include "iop/card_format/image_files.h"
 #include "iop/card_table.h"
 #include "iop/memory.h"
@@ -11,7 +12,7 @@
 #include "platform/iop/iop_file.h"
 
 /*
- * The image file holds the data area of every page, page 0 first, without the
+ * The image made here is the data area of every page, page 0 first, without the
  * spare bytes and without any header: pageCount * pageSize bytes. The geometry
  * it was made with goes to a separate 16-byte info file (ImageInfoHeader),
  * which nothing reads back: a restore always uses the geometry of the card in
@@ -43,6 +44,14 @@
  * the card's, and is refused with the card untouched. An image that stops
  * giving whole pages while it is restored (cut short by another program, or
  * a read error) fails the restore at the page it stopped, saying so.
+ *
+ * A restore also takes the image other tools make, in which the spare bytes
+ * of each page follow its data. It is known by its size, and by page 0: the
+ * bytes after it must be its ECC, or page 0 and those bytes must all be
+ * erased, since a plain image of a larger card can have the same size. The
+ * stored spare bytes are passed over: the card gets freshly computed ones all
+ * the same. Of pages larger than CARD_PAGE_SIZE_MAX, whose spare bytes the
+ * driver's spare area cannot hold, only the plain image is taken.
  */
 
 static ImageInfoHeader imageInfo;
@@ -198,24 +207,120 @@
     finishOperation(OP_WRITE_PS2_IMAGE, m.imageFd, m.chunk, m.unreadable);
 }
 
-/* Whether the image file holds exactly pageCount pages of pageSize bytes; says
- * why not when it does not. Leaves the file at its start. */
-static s32 imageFitsTheCard(s32 fd, u32 pageSize, u32 pageCount)
-{
-    u64 cardBytes = (u64)pageSize * pageCount;
-    s32 fileBytes = iopLseek(fd, 0, IOP_SEEK_END);
+/* The image a restore reads, and how its pages lie in the file. */
+struct StoredImage {
+    s32 fd;
+    u32 pageSize;
+    u32 pageCount;
+    u32 spareSize;                    /* spare bytes after each page; 0: a plain image */
+    u8 spare[CARD_DRIVER_SPARE_SIZE]; /* those of the page read last */
+};
+
+/* The spare bytes an image may hold after each page of pageSize bytes; 0 when
+ * the page is too large for the driver's spare area. */
+static u32 spareSizeOf(u32 pageSize)
+{
+    if (pageSize > CARD_PAGE_SIZE_MAX)
+        return 0;
+    return pageSize / PAGE_BYTES_PER_SPARE_BYTE;
+}
+
+/* The bytes one page takes in the file, its spare bytes included. */
+static s32 storedPageSize(const StoredImage *image)
+{
+    return (s32)(image->pageSize + image->spareSize);
+}
+
+/* Reads the file's next page into buffer, and its spare bytes, if the image
+ * has them, into image->spare: the buffer past the page stays as it was.
+ * Returns the bytes read, storedPageSize for a whole page, or an error. */
+static s32 readStoredPage(StoredImage *image, u8 *buffer)
+{
+    s32 got = iopRead(image->fd, buffer, (s32)image->pageSize);
+    if (got != (s32)image->pageSize || image->spareSize == 0)
+        return got;
+    s32 gotSpare = iopRead(image->fd, image->spare, (s32)image->spareSize);
+    return gotSpare < 0 ? gotSpare : got + gotSpare;
+}
+
+/* Whether all size bytes hold the erased value. */
+static s32 allErased(const u8 *bytes, u32 size, u8 erased)
+{
+    for (u32 i = 0; i < size; i++)
+        if (bytes[i] != erased)
+            return 0;
+    return 1;
+}
+
+/* Whether image->spare can be the spare bytes of the page in buffer: its ECC,
+ * or erased bytes after an erased page. */
+static s32 spareBelongsToPage(const StoredImage *image, const u8 *buffer, u8 erased)
+{
+    u8 ecc[ECC_SPARE_SIZE] = {};
+    eccOfPage(buffer, image->pageSize, ecc);
+    if (memcmp(image->spare, ecc, image->spareSize) == 0)
+        return 1;
+    return allErased(buffer, image->pageSize, erased) &&
+           allErased(image->spare, image->spareSize, erased);
+}
+
+/* Whether page 0 of an image that has the size of one with spare bytes is
+ * followed by its own; says why not when it is not. */
+static s32 firstPageHasItsSpare(StoredImage *image, u8 erased)
+{
+    u32 bufferSize = pageBufferSize(image->pageSize);
+    u8 *buffer = (u8 *)allocOpBuffer(OP_READ_PS2_IMAGE, "spare check buffer", bufferSize);
+    if (!buffer)
+        return 0;
+    memset(buffer, erased, bufferSize);
+    s32 got = iopLseek(image->fd, 0, IOP_SEEK_SET);
+    if (got == 0)
+        got = readStoredPage(image, buffer);
+    s32 whole = got == storedPageSize(image);
+    s32 belongs = whole && spareBelongsToPage(image, buffer, erased);
+    freeIopMem(buffer);
+    if (!whole)
+        sayImageStopped("readPS2image", "page", 0, image->pageCount, got);
+    else if (!belongs)
+        iopPrintf("IOP: readPS2image refused: the image has the size of one with spare bytes, "
+                  "but those after page 0 are not its own\n");
+    return belongs;
+}
+
+/* Whether the image file holds exactly the card's pages, plain or each with
+ * its spare bytes (image->spareSize then says which); says why not when it
+ * does not. Leaves the file at its start. */
+static s32 imageFitsTheCard(StoredImage *image, u8 erased)
+{
+    u32 spareSize = spareSizeOf(image->pageSize);
+    u64 cardBytes = (u64)image->pageSize * image->pageCount;
+    u64 bytesWithSpare = cardBytes + (u64)spareSize * image->pageCount;
+    s32 fileBytes = iopLseek(image->fd, 0, IOP_SEEK_END);
     if (fileBytes < 0) {
         iopPrintf("IOP: readPS2image refused: the image's size cannot be read: %s\n",
                   fileErrorText(fileBytes));
         return 0;
     }
+    image->spareSize = 0;
     if ((u64)fileBytes != cardBytes) {
-        iopPrintf("IOP: readPS2image refused: the image has %d bytes, the card takes exactly "
-                  "%llu (%u pages of %u bytes)\n",
-                  fileBytes, (unsigned long long)cardBytes, pageCount, pageSize);
-        return 0;
-    }
-    return iopLseek(fd, 0, IOP_SEEK_SET) == 0;
+        if ((u64)fileBytes != bytesWithSpare) {
+            iopPrintf("IOP: readPS2image refused: the image has %d bytes, the card takes exactly "
+                      "%llu (%u pages of %u bytes)\n",
+                      fileBytes, (unsigned long long)cardBytes, image->pageCount,
+                      image->pageSize);
+            if (spareSize > 0)
+                iopPrintf("IOP: or %llu bytes, with %u spare bytes after each page\n",
+                          (unsigned long long)bytesWithSpare, spareSize);
+            return 0;
+        }
+        image->spareSize = spareSize;
+        if (!firstPageHasItsSpare(image, erased))
+            return 0;
+        iopPrintf("IOP: readPS2image: the image has %u spare bytes after each page, passed "
+                  "over\n",
+                  spareSize);
+    }
+    return iopLseek(image->fd, 0, IOP_SEEK_SET) == 0;
 }
 
 void readPS2image(const CardOpRequest *request)
@@ -233,7 +338,11 @@
     u32 pageCount = geometry.pageCount;
     u8 erased = erasedByteOf(geometry.cardFlags);
 
-    if (!imageFitsTheCard(imageFd, pageSize, pageCount)) {
+    StoredImage image;
+    image.fd = imageFd;
+    image.pageSize = pageSize;
+    image.pageCount = pageCount;
+    if (!imageFitsTheCard(&image, erased)) {
         refuseOperation(imageFd);
         return;
     }
@@ -259,8 +368,8 @@
     for (u32 page = 0; page < pageCount; page++) {
         memset(buffer, erased, bufferSize);
         /* The image was the right size when the restore began. */
-        s32 got = iopRead(imageFd, buffer, (s32)pageSize);
-        if (got != (s32)pageSize) {
+        s32 got = readStoredPage(&image, buffer);
+        if (got != storedPageSize(&image)) {
             sayImageStopped("readPS2image", "page", page, pageCount, got);
             abandonOperation(imageFd, buffer, progressOf(page, pageCount));
             return;
